The malformed-form tests report badly when a read goes wrong. If a read throws anything other than an EReadError, the whole test ends there: the remaining texts are not tried and the report does not name the text at fault. The test that lets the reader create the root never says which text failed, and a component left behind by its first text also fails the second. Carriage returns are printed raw, which garbles the output. A failing text should be reported with its expected error and visible line ends, leave the other texts unaffected, and lose no existing check.

The loop over `Cases` calls `ReadComponentFromText` inside a `try` block that has one handler, for `EReadError`. The comment in that block says that an exception of another type escapes the handler and fails the test. That is true, but the way it fails is the problem. The exception leaves the body of the `TEST`, so the loop ends at that text and none of the later ones is read.

The report of such a failure is poor as well. `SCOPED_TRACE(c.text)` creates an object local to the loop body, and unwinding destroys it before googletest catches the exception and records the failure. The record then carries the exception's message but not the form text that caused it. The trace is missing in exactly the situation where it is needed most.

This situation is realistic for these tests. `TFormReader::Guard` is the place that turns foreign exceptions into `EReadError`, and the caption 'refused' exists to throw a `std::invalid_argument` through it. If that conversion broke, the test would meet the very exception its handler does not catch. The one regression that the comment in the `try` block warns about would be reported without its text.

Take the text with `Caption = 'refused'` and suppose the conversion is broken. Under the present lines the `std::invalid_argument` skips the `EReadError` handler, the test body ends, and the checks on `LiveCount` and `ComponentCount` for that text do not run either. Under the new lines the report says "not an EReadError: " followed by the exception's `what()`, and the trace gives the expected place, the reason and the text. The checks for leftovers then run, and the loop moves on to the next text.

The second test has the same handler and therefore the same weakness, and it has two more. It sets no trace at all, so a mismatch in `LiveCount` gives two numbers and no hint of which text produced them. It also declares `owner` once, before the loop, so the two reads share it.

The shared owner lets one fault show up twice. Suppose the read of the first text leaves one component in `owner`. `owner.ComponentCount()` is then 1 after the first text, which is a correct failure. It is still 1 after the second text, even if that read frees everything it made. `LiveCount` does not have this problem, because `live` is taken again for each text.

Declaring the owner inside the loop solves this. The first test already does the same with its root, and the comment there gives the same reason. The owner still outlives the read, so a root that was not freed is still listed in it when the count is checked. It has to be constructed before `live` is taken, so that it is part of both counts and the comment further down stays correct.

I put the handling of outcomes into one function, `ReadErrorOf`, which both tests call. It returns the message of an `EReadError`. For a read that ends normally, for another `std::exception` and for anything else thrown, it records one failure and returns no message. The alternative is to add two more handlers to each `try` block, but then the same four outcomes would be written twice and could drift apart. The alternative of turning the table into parameterized tests would isolate the cases too, but it would change the test names and restructure far more than the fault requires.

The order of the handlers matters. `EReadError` derives from `Exception`, which derives from `std::exception`, so the specific handler must come first. An `EConvertError` or an `EOutOfMemory` is also an `Exception` but not an `EReadError`, so it lands in the second handler and counts as a failure, as it should. The return type is an optional string rather than a plain one. With an empty string, the comparisons of place and reason would run against nothing and add two misleading failures to the real one.

The trace needs some care as well. A form text may end its lines with CR, LF or CR LF, and a raw CR in a report sends a terminal back to the start of the line, so that the next part overwrites the previous one. `Printable` writes a CR as `\r` and an LF as `\n`, and it keeps the line break after each LF so that the text still reads as a block. For example, "a", CR, LF, "b" is now sent to the output with its bare CR. With `Printable` it shows as `a\r\n`, then a line break, then `b`.

The trace also carries the expected error. When a read succeeds that should have failed, the present report says "no EReadError" and shows the text, but it does not say which error was due. To have the expected place ready for the trace, I build the string `at` before the read instead of inside the handler. Its value does not change, and the comparison with the start of the message is the same as before.

The existing expectations keep their strength. The place is still compared as a prefix, the reason is still searched for in the whole message, and the second test still compares the complete message. The check of the loading flags is currently one `EXPECT_FALSE` over two conditions joined by `||`, so a failure does not tell whether `csLoading` or `csReading` is set. Two separate checks demand the same and name the flag.

None of this is exercised while the reader behaves, so the reporting needs tests of its own. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it intercepts exactly one expected failure and matches its text. I pin down that an `EReadError` yields its message, and that a read without an error, a `std::runtime_error`, an `EConvertError` and a thrown `int` each give one failure. I also check that no message comes back after a foreign exception. A further test fixes the output of `Printable` for CR, LF and CR LF.

There are a few limits to keep in mind. A crash inside the reader still ends the whole run, since only C++ exceptions are handled here. A failure recorded in `ReadErrorOf` carries the line number of that function rather than of the loop, but the trace adds the location of the loop and the text. The opening comment of the file describes two tests, so it has to mention the reporting and the two tests that check it.

@@ -4,9 +4,15 @@
  * reads into an existing root, so it also checks that the root is left without components or
  * loading flags. The second lets the reader create the root and checks that the root is freed too.
  * Both compare LiveCount before and after the read, and both need the fixture classes registered
- * first.
+ * first. A case that goes wrong is reported with its text and does not keep the others from running;
+ * the last two tests check this reporting itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include "rtl/exceptions.h"
 #include "rtl/form_reader.h"
@@ -52,6 +58,41 @@
     // LF.
     for (const char c : text) out += c == '\n' ? end : std::string(1, c);
     return out;
+}
+
+// The text as a failure report shows it. CR and LF are spelled out, because a bare CR garbles the
+// output of a terminal and the kinds of line end would look alike. Each LF still breaks the line.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n\n";
+        else out += c;
+    }
+    return out;
+}
+
+// What a failure report says about its case: the error that is due and the text being read.
+std::string CaseTrace(const std::string& expected, const std::string& text) {
+    return "expected: " + expected + "\ntext:\n" + Printable(text);
+}
+
+// Runs `read` and returns the message of the EReadError it ends in. Any other outcome is recorded as
+// a failure and gives no message. What `read` throws never leaves this function, so a loop over
+// cases goes on to the next one.
+std::optional<std::string> ReadErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no EReadError";
+    } catch (const EReadError& e) {
+        // Before std::exception, from which EReadError derives.
+        return e.Message().ToUtf8();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EReadError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an EReadError, nor a std::exception";
+    }
+    return std::nullopt;
 }
 
 // The line and column count from 1. The reason is a part of the message, not the whole of it.
@@ -120,24 +161,20 @@
 TEST(FormReaderErrors, MalformedTextIsAReadErrorNamingPlaceAndFaultAndLeavesNothingBehind) {
     RegisterFormFixtureClasses();
     for (const MalformedCase& c : Cases) {
-        SCOPED_TRACE(c.text);
+        const std::string at = "Line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+        SCOPED_TRACE(CaseTrace(at + c.reason, c.text));
         // A new root for each case keeps one failure from affecting the next.
         TNarrowForm root(nullptr);
         // Taken after the root is constructed, so the root is part of the count and any surplus
         // later is a component the reader left behind.
         const int live = TFixtureComponent::LiveCount;
-        try {
-            // An exception of another type would escape the handler below and fail the test. The
-            // std::invalid_argument thrown for the caption 'refused' must therefore arrive as an
-            // EReadError.
-            ReadComponentFromText(c.text, &root);
-            ADD_FAILURE() << "no EReadError";
-        } catch (const EReadError& e) {
-            const std::string at = "Line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+        // An exception of another type fails the case. The std::invalid_argument thrown for the
+        // caption 'refused' must therefore arrive as an EReadError.
+        if (const auto message = ReadErrorOf([&] { ReadComponentFromText(c.text, &root); })) {
             // The place is compared as a prefix, so a wrong line or column fails even when the
             // reason is right.
-            EXPECT_EQ(e.Message().ToUtf8().substr(0, at.size()), at) << e.Message();
-            EXPECT_NE(e.Message().ToUtf8().find(c.reason), std::string::npos) << e.Message();
+            EXPECT_EQ(message->substr(0, at.size()), at) << *message;
+            EXPECT_NE(message->find(c.reason), std::string::npos) << *message;
         }
         EXPECT_EQ(TFixtureComponent::LiveCount, live);
         // Panel1 was already complete in the cases built on Head, so an empty root shows that
@@ -145,7 +182,8 @@
         EXPECT_EQ(root.ComponentCount(), 0);
         // A root left in a loading state would behave differently in later use, since setters can
         // test for csLoading.
-        EXPECT_FALSE(root.ComponentState().Contains(csLoading) || root.ComponentState().Contains(csReading));
+        EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+        EXPECT_FALSE(root.ComponentState().Contains(csReading));
     }
 }
 
@@ -162,17 +200,40 @@
         {"object Form1: TFixtureForm\n  object P: TFixtureComponent\n    Shade = 3\n  end\nend\n",
          "Line 3, column 13: expected an identifier for 'Shade' of TFixtureComponent, found number 3"},
     };
-    // The owner outlives the reads, so a root that was not freed would still be listed in it.
-    TFixtureComponent owner(nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.message, c.text));
+        // The owner outlives the read, so a root that was not freed would still be listed in it. A
+        // new owner for each case keeps such a root from failing the next case as well.
+        TFixtureComponent owner(nullptr);
         const int live = TFixtureComponent::LiveCount;
-        try {
-            CreateComponentFromText(c.text, &owner);
-            ADD_FAILURE() << "no EReadError";
-        } catch (const EReadError& e) { EXPECT_EQ(e.Message().ToUtf8(), c.message); }
+        if (const auto message = ReadErrorOf([&] { CreateComponentFromText(c.text, &owner); })) {
+            EXPECT_EQ(*message, c.message);
+        }
         // The owner is in both counts, so equality means that neither the root nor its child is
         // left.
         EXPECT_EQ(TFixtureComponent::LiveCount, live);
         EXPECT_EQ(owner.ComponentCount(), 0);
     }
 }
+
+TEST(FormReaderErrors, AnyOtherOutcomeIsOneFailureAndDoesNotEscape) {
+    std::optional<std::string> message = ReadErrorOf([] { throw EReadError("wrong text"); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, "wrong text");
+
+    EXPECT_NONFATAL_FAILURE(message = ReadErrorOf([] { throw std::runtime_error("out of luck"); }),
+                            "not an EReadError: out of luck");
+    // Without a message the callers skip their comparisons, so the one failure stays the only one.
+    EXPECT_FALSE(message.has_value());
+
+    // Another exception of the framework is no better than a standard one.
+    EXPECT_NONFATAL_FAILURE(ReadErrorOf([] { throw EConvertError("no number"); }), "not an EReadError: no number");
+    EXPECT_NONFATAL_FAILURE(ReadErrorOf([] { throw 1; }), "nor a std::exception");
+    EXPECT_NONFATAL_FAILURE(ReadErrorOf([] {}), "no EReadError");
+}
+
+TEST(FormReaderErrors, TracesTellTheLineEndsApart) {
+    EXPECT_EQ(Printable("a\rb"), "a\\rb");
+    EXPECT_EQ(Printable("a\nb"), "a\\n\nb");
+    EXPECT_EQ(Printable("a\r\nb"), "a\\r\\n\nb");
+}
